Rework how output file names are built from their patterns. Today the result of `MacroOutputAt` depends on the order of its statements: `$DateTime` has to be handled before `$Date`, and `$Input` after the rest. The date format is written out twice, and every value is prepared even when a pattern such as `out.csv` uses no macro. Each macro should be described in one place, and its value worked out only where the pattern uses it. The conversion of an instant to local time, repeated in `StartText`, should exist once. Every resulting name and start text must stay exactly as it is now.

`MacroOutputAt` copies the pattern into `out` and then runs `ReplaceAll` over it four times, for `$DateTime`, `$Nanosec`, `$Date` and `$Input`. Each call searches the whole text that the previous calls left behind. The results are right, but only because the statements stand in a particular order, and nothing in the function says so.

Two order rules are hidden there. `$Date` is a prefix of `$DateTime`, so handling `$Date` first would turn `$DateTime` into the date followed by a literal `Time`. `$Input` has to come last, because its value is a file name chosen by someone else and may itself contain the text of a macro. Anyone who adds a macro in the wrong spot breaks one of these rules without any warning.

The function also does work that the pattern may not need. For a fixed name such as `out.csv` it still converts the instant to local time, formats the date twice, turns the nanoseconds into text and strips the extension from `Input`. The cost is small next to translating a file. What bothers me more is that the format `%04d%02d%02d` exists twice, once inside the `$DateTime` format and once for `$Date`, so the two can drift apart.

I want one table that pairs each macro name with a function producing its text, and one left-to-right pass over the pattern. At each position the pass tries the names in table order. On a match it appends the macro's text and skips the name; otherwise it copies one character and moves on. Since the pass reads only the pattern and writes only to `out`, inserted text is never scanned again, and the rule about `$Input` coming last disappears.

The prefix rule remains, because a name that begins another name still has to be tried after the longer one. It now sits in the table, with a comment right above the entries it concerns. I could search for the longest match and drop the rule altogether, but for four names that is more code than the comment saves. Keeping the four `ReplaceAll` calls and only explaining their order would be the smallest step, yet it would leave the duplicate format and the unneeded work in place.

The new pass must give the same names as the four searches, so I check whether an earlier replacement could ever create a macro for a later one. The texts of `$DateTime`, `$Nanosec` and `$Date` consist of digits and, for `$DateTime`, one underscore. No macro name contains either, so joining such a text to its neighbours cannot form a new name. The text of `$Input` can contain anything, but today it is inserted last and `ReplaceAll` does not scan replaced text again. Both approaches therefore agree on every pattern.

As an example, take the local instant 5 March 2024, 14:07:09, with `Input` set to `order.edi.edi` and the pattern `$Input_$DateTime.csv`. Today the first search gives `$Input_20240305_020709.csv`, the next two find nothing, and the last gives `order_20240305_020709.csv`. The new pass matches `$Input` at the start, copies the underscore, matches `$DateTime`, copies `.csv` and arrives at the same name. The hour is 02 in both cases because it goes through `Hour12`; I keep that, since changing it would change file names.

The second example covers inserted text. With the same instant, the pattern `$Date-$Input` and an `Input` of `$Nanosec.edi`, the present code gives `20240305-$Nanosec`, because the search for `$Nanosec` has already run when the file name goes in. The new pass gives the same result, this time because it never looks at what it has inserted. A lone dollar sign or an unknown name such as `$Foo` is still copied unchanged.

The extension rule moves into a helper of its own with its comment. It still takes the text from the last dot to the end and removes it wherever it occurs, so `order.edi.edi` gives `order`, and a name without a dot comes back whole. Removing only the final extension may look more natural, but the existing comment states the present rule on purpose, and changing it would rename output files.

The table functions receive the input name and the instant, not values prepared in advance. That is what makes the work happen on demand: a pattern without macros now needs no local time at all. The price is that a pattern using both `$Date` and `$DateTime` converts the same instant twice. Both conversions start from one `TimePoint`, so they cannot disagree about the moment. The conversion becomes an overload of `LocalTime` that floors the instant to seconds, and `StartText`, which spells out the same two steps today, uses it as well. The `$Nanosec` entry keeps the same floor and subtraction, so its number is still printed without leading zeros.

Nothing changes for callers. Both translation directions pass the map's `OutputFile` to `MacroOutput`, and its signature, like that of `MacroOutputAt`, stays as it is. The declaration describes the macros as replaced in a given order; the table keeps that order, and the results match that description. The new helpers can live in the unnamed namespace, so no header is involved, and `ReplaceAll` is still needed for the extension.

Tests should pin the outcomes through `MacroOutputAt` with a fixed instant. I would cover `$DateTime` and `$Date` in one pattern, in both orders, a macro used twice, `$DateTimer`, `$$Date`, a pattern without macros and an empty one. The input names worth having are `order.edi.edi`, one without a dot and one containing macro text. For `StartText`, one morning and one afternoon instant are enough to show that the shared conversion leaves its text alone.

@@ -12,6 +12,10 @@
 
 namespace transp {
 namespace {
+
+std::string DateDigits(const struct tm& t) {
+  return errs::Sprintf("%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
 
 // Replaces every occurrence of from in *s by to; replaced text is not
 // scanned again.
@@ -30,6 +34,17 @@
   *s = std::move(out);
 }
 
+// The input name without its extension. The extension runs from the last dot
+// of the name to its end and is removed wherever it occurs, so order.edi.edi
+// gives order.
+std::string InputStem(std::string stem) {
+  const size_t dot = stem.rfind('.');
+  if (dot == std::string::npos) return stem;
+  const std::string ext = stem.substr(dot);
+  ReplaceAll(&stem, ext, "");
+  return stem;
+}
+
 int Hour12(int hour24) {
   int h = hour24 % 12;
   return h == 0 ? 12 : h;
@@ -41,6 +56,55 @@
   return local;
 }
 
+// The local time of an instant, its fraction of a second dropped.
+struct tm LocalTime(editime::TimePoint instant) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(instant);
+  return LocalTime(secs.time_since_epoch().count());
+}
+
+// A macro of an output-name pattern and the function that gives its text.
+struct OutputMacro {
+  std::string_view name;
+  std::string (*text)(const std::string& input, editime::TimePoint at);
+};
+
+// The first name that matches wins, so a name that begins another one comes
+// after it: $DateTime, then $Date.
+constexpr OutputMacro kOutputMacros[] = {
+    {"$DateTime",
+     [](const std::string&, editime::TimePoint at) {
+       const struct tm t = LocalTime(at);
+       return DateDigits(t) + errs::Sprintf("_%02d%02d%02d", Hour12(t.tm_hour), t.tm_min, t.tm_sec);
+     }},
+    {"$Nanosec",
+     [](const std::string&, editime::TimePoint at) {
+       return std::to_string((at - std::chrono::floor<std::chrono::seconds>(at)).count());
+     }},
+    {"$Date", [](const std::string&, editime::TimePoint at) { return DateDigits(LocalTime(at)); }},
+    {"$Input", [](const std::string& input, editime::TimePoint) { return InputStem(input); }},
+};
+
+// Expands the macros of pattern in one pass from left to right; inserted text
+// is not scanned again.
+std::string ExpandMacros(std::string_view pattern, const std::string& input, editime::TimePoint at) {
+  std::string out;
+  while (!pattern.empty()) {
+    size_t used = 0;
+    for (const OutputMacro& m : kOutputMacros) {
+      if (pattern.substr(0, m.name.size()) != m.name) continue;
+      out.append(m.text(input, at));
+      used = m.name.size();
+      break;
+    }
+    if (used == 0) {  // no macro starts here
+      out.push_back(pattern.front());
+      used = 1;
+    }
+    pattern.remove_prefix(used);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Proc::MacroOutput(std::string_view pattern) const {
@@ -48,26 +112,7 @@
 }
 
 std::string Proc::MacroOutputAt(std::string_view pattern, editime::TimePoint instant) const {
-  const auto secs = std::chrono::floor<std::chrono::seconds>(instant);
-  const int64_t nanos = (instant - secs).count();
-  const struct tm t = LocalTime(secs.time_since_epoch().count());
-  std::string out(pattern);
-  ReplaceAll(&out, "$DateTime",
-             errs::Sprintf("%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                           Hour12(t.tm_hour), t.tm_min, t.tm_sec));
-  ReplaceAll(&out, "$Nanosec", std::to_string(nanos));
-  ReplaceAll(&out, "$Date", errs::Sprintf("%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
-
-  // The extension runs from the last dot of the base name to its end and is
-  // removed wherever it occurs, so order.edi.edi gives order.
-  std::string stem = Input;
-  size_t dot = stem.rfind('.');
-  if (dot != std::string::npos) {
-    std::string ext = stem.substr(dot);
-    ReplaceAll(&stem, ext, "");
-  }
-  ReplaceAll(&out, "$Input", stem);
-  return out;
+  return ExpandMacros(pattern, Input, instant);
 }
 
 std::string Proc::String() const {
@@ -79,8 +124,7 @@
 std::string StartText(editime::TimePoint instant) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto secs = std::chrono::floor<std::chrono::seconds>(instant);
-  const struct tm t = LocalTime(secs.time_since_epoch().count());
+  const struct tm t = LocalTime(instant);
   return errs::Sprintf("%s %d, %d:%02d%s", kMonths[t.tm_mon], t.tm_mday, Hour12(t.tm_hour), t.tm_min,
                        t.tm_hour < 12 ? "am" : "pm");
 }
